The setpoint tests check the six-digit limit at zero decimals, but not where the decimals themselves push a value over it. The list of setpoints that cannot be sent is not checked here at all. Please cover both: values at and beyond the limit with two decimals, and a refusal list that names the right record and setpoint, because the operator relies on it to find the bad cell.

The two table rows that expect `TooManyDigits`, `SevenDigitsNoDecimals` and `RoundedToSevenDigits`, both run at 0 decimals. They show that a typed seven-digit number is refused and that the count is taken after rounding. They do not show that it is taken after scaling. If `SetpointWireValue` counted the digits of the typed number before multiplying by 10^decimals, both rows would still pass, yet "10000" at two decimals would become 1000000 and go out with one digit too many.

I close that gap with rows at two decimals. "9999,99" scales to 999999, which has six digits, so I expect it to be accepted with that value. "10000" scales to 1000000 and has to be refused although only five digits are typed. "12345,67" is refused for the same reason at 1234567, and I give it a minus sign so that a comparison against a positive upper bound alone would be caught. The present rows try none of these inputs. I leave out a text such as "9999,995", because its product with 100 lies so close to a half that the row would test binary floating point rather than the limit.

The second need is the list the operator gets when a send is refused. `SetpointsThatCannotBeSent` is declared to return one text per value, such as "SP Memory 3, Setpoint - 2: 1234567", and an empty list when every value can go. The record and the setpoint are counted from zero in the block but from one in that text, so an index that is off by one or swapped would send the operator to the wrong cell. I put "1234567" into one cell at a time and compare the whole list, which pins both the label and the absence of other entries. Record 0 with setpoint 0 must give "SP Memory 1, Setpoint - 1: 1234567", and record 8 with setpoint 2 must give "SP Memory 9, Setpoint - 3: 1234567". The middle cell has a different record and setpoint number, so swapped arguments cannot pass there.

The list also has to use the decimals it is given. A block holding "12345,67" yields nothing at 0 decimals, where the value rounds to 12346, and one entry at 2 decimals. A cell with "abc" next to it adds a second entry. For these I check the number of entries rather than their wording, because the declaration promises neither an order among several entries nor how a text that is no number is quoted. A block that was never filled gives an empty list, since an empty text counts as zero.

I keep this as a separate test instead of calling the list function inside the `SetpointWire` loop, because that table is about one value and has no record or setpoint to name. Driving `STPYaz` itself would need a `Link`, which is more than these pure functions call for. No production code has to change: the expected results follow from the declared behaviour.

@@ -133,6 +133,10 @@
         {"SixDigitsNoDecimals", "999999", 0, 999999, SetpointFault::None},
         {"SevenDigitsNoDecimals", "1234567", 0, 0, SetpointFault::TooManyDigits},
         {"RoundedToSevenDigits", "999999,5", 0, 0, SetpointFault::TooManyDigits},
+        // The digits are those of the scaled value, not of the text.
+        {"ScaledToSixDigits", "9999,99", 2, 999999, SetpointFault::None},
+        {"ScaledToSevenDigits", "10000", 2, 0, SetpointFault::TooManyDigits},
+        {"NegativeScaledToSevenDigits", "-12345,67", 2, 0, SetpointFault::TooManyDigits},
         {"LeadingZerosDoNotCount", "0001234", 0, 1234, SetpointFault::None},
         {"Letters", "abc", 2, 0, SetpointFault::NotANumber},
         // The whole text is the number: nothing but blanks may stand around it.
@@ -189,6 +193,31 @@
     EXPECT_EQ(block.Setpoint2[0], "0");
 }
 
+TEST(SetpointRefusal, NamesTheCellAndFollowsTheDecimals)
+{
+    const struct { const char *name; int k, record; QString cell; } cases[] = {
+        {"FirstCell", 0, 0, "SP Memory 1, Setpoint - 1"},
+        {"MiddleCell", 1, 2, "SP Memory 3, Setpoint - 2"},
+        {"LastCell", 2, 8, "SP Memory 9, Setpoint - 3"},
+    };
+    for (const auto &c : cases) {
+        SetpointMemoryBlock block;
+        block.value(c.k, c.record) = "1234567";
+        EXPECT_EQ(SetpointsThatCannotBeSent(block, 0), QStringList{c.cell + ": 1234567"}) << c.name;
+    }
+
+    SetpointMemoryBlock block;
+    EXPECT_TRUE(SetpointsThatCannotBeSent(block, 2).isEmpty());  // empty texts go as 0
+    // 12346 without decimals, 1234567 with two.
+    block.Setpoint2[2] = "12345,67";
+    EXPECT_TRUE(SetpointsThatCannotBeSent(block, 0).isEmpty());
+    EXPECT_EQ(SetpointsThatCannotBeSent(block, 2).size(), 1);
+    // A text that is no number is refused at any decimals.
+    block.Setpoint1[0] = "abc";
+    EXPECT_EQ(SetpointsThatCannotBeSent(block, 0).size(), 1);
+    EXPECT_EQ(SetpointsThatCannotBeSent(block, 2).size(), 2);
+}
+
 // ---- preset tares ----
 
 TEST(PresetTare, OneNumberFormatBothWays)
